The comparison bench takes any argument it does not recognise as LINES. A mistyped option, or `--buffer` with no value after it, therefore silently sets the match criterion to 0, and the run measures something nobody asked for. Malformed or out-of-range numbers for LINES and `--buffer` are also accepted. Such arguments should stop the program with status 2, naming the bad argument and showing the usage.

The last branch of the argument loop hands whatever is left to `std::atoi` and casts the result to `int16_t`. `atoi` has no way to report a failure, so text that is not a number becomes 0. That value is not harmless: the engine's pair counter is 16 bits wide and wraps, so a criterion of 0 asks for 65536 equal pairs before the files count as agreeing again. A profile taken after a typo therefore describes a quite different search, and nothing on standard error says so.

Take `compare_files A B 3 --exakt`. At present the 3 is stored first, then `--exakt` overwrites it with 0, and the run goes ahead without the exact index from the first scan. With the new code `--exakt` fails to parse, so the program prints `bad argument: --exakt` and the usage, then returns 2 before either input is bound. A LINES of 70000 currently narrows to 4464 on the usual two's complement targets, whereas it will be refused because it lies outside `int16_t`. `--buffer 64k` currently gives a buffer of 64 bytes, because `std::strtoull` stops at the `k` and the null end pointer discards that fact. It will be refused too.

Refusing only arguments that begin with `--` would be a smaller change, but it would still let `6x` or an empty argument through as numbers. Checking the whole text as a number covers the mistyped options as well, since none of them parse. I use `std::strtoll` with an end pointer and `errno` because it accepts the same leading blanks and plus sign as the present calls, so well-formed numbers keep working. One helper with explicit bounds serves both LINES and the buffer size.

The bounds need some care. Zero and negative criteria have a defined meaning in the engine, so LINES keeps the full `int16_t` range and an explicit 0 is still allowed. The buffer size starts at 1, which is the minimum that `SetInputBufferSize` documents. This also refuses `--buffer -1`, which `strtoull` at present turns into a huge unsigned value. A trailing `--buffer` needs no branch of its own: its condition fails when no argument follows, so it reaches the number check and is refused there. The usage text is now needed from two situations, so it moves into a function with its wording unchanged, and too few arguments still give status 2.

A test should pin down that `--exakt`, a final `--buffer`, `6x`, `70000`, `--buffer 0` and `--buffer 64k` each return 2 with nothing on standard output. It should also check that `0`, `-5`, `32767` and `--buffer 1` are still accepted. The refusal happens inside the loop, so options read earlier may already have altered `tuning` or `runState`. That does not matter here, because the process ends without comparing anything.

@@ -9,6 +9,8 @@
 // indexed search on its exact index from the first scan, --walk-every-line the
 // walk in step that reads every line. Standard error gets the records
 // taken and the search's figures.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,32 +23,68 @@
 #include "platform/record_heap.h"
 #include "reports/designed_report.h"
 
+namespace {
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s A B [LINES] [--every] [--exact] [--walk-every-line] "
+               "[--trailing] [--mark] [--buffer BYTES]\n",
+               program);
+}
+
+// Names the argument that cannot be used; returns the exit status.
+int RefuseArgument(const char* program, const char* argument) {
+  std::fprintf(stderr, "bad argument: %s\n", argument);
+  PrintUsage(program);
+  return 2;
+}
+
+// Reads "text", all of it, as a decimal number from "least" to "most";
+// false, with "number" left alone, when it is none.
+bool ParseNumber(const char* text, long long least, long long most,
+                 long long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least ||
+      value > most) {
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace duotext;
   if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: %s A B [LINES] [--every] [--exact] [--walk-every-line] "
-        "[--trailing] [--mark] [--buffer BYTES]\n",
-        argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   std::size_t bufferBytes = kDefaultInputBufferBytes;
+  long long number = 0;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every") == 0) {
       tuning.indexedSearch = false;
     } else if (std::strcmp(argv[i], "--exact") == 0) {
       tuning.exactIndex = ExactIndexUse::kAtFirstScan;
     } else if (std::strcmp(argv[i], "--buffer") == 0 && i + 1 < argc) {
-      bufferBytes = std::strtoull(argv[++i], nullptr, 10);
+      ++i;
+      if (!ParseNumber(argv[i], 1, INT64_MAX, &number)) {
+        return RefuseArgument(argv[0], argv[i]);
+      }
+      bufferBytes = static_cast<std::size_t>(number);
     } else if (std::strcmp(argv[i], "--walk-every-line") == 0) {
       tuning.skipEqualStretches = false;
     } else if (std::strcmp(argv[i], "--trailing") == 0) {
       runState.stripTrailingBlanks = false;
     } else if (std::strcmp(argv[i], "--mark") == 0) {
       runState.markDifferences = true;
+    } else if (ParseNumber(argv[i], INT16_MIN, INT16_MAX, &number)) {
+      runState.matchCriterion = static_cast<int16_t>(number);
     } else {
-      runState.matchCriterion = static_cast<int16_t>(std::atoi(argv[i]));
+      return RefuseArgument(argv[0], argv[i]);
     }
   }
   BindInput(&fileA.input, argv[1]);
